The tests that run real queries check a listed hit only with its provenance. The plain listing, without ids and channel ranks, is compared only for a hand-made line, so a plain answer that went wrong on a real index would pass. Please cover real queries in both forms: free text, conjunctions, the answers that list no hits, the route through the index directory, and the comparison of one thread with several. Also check that a hit limit of one and a filter on the node kind shape the listing as they shape the search itself.

The answer of a search has two forms, selected by the `explain` argument of `render_search_results`. The explained form ends each hit line with the id and the channel ranks, and the plain form stops after the path. In the present tests, every comparison of text from a real query passes `true`. The two calls near them that pass `false` are the `run_index_search` on a directory that does not exist and the `render_search_results` with an unknown language, and both expect an error.

The formatting function itself has a plain case: the `name#1; graph#3` hit with `explain` false. That covers `append_search_result_line`, but not the step above it, where `render_search_results` has to hand its own `explain` on. If that argument were dropped on the way, or if only one of the query routes respected it, none of the text comparisons on real queries would notice.

The simplest change would be to copy each test and turn `true` into `false`. I decide against it, because the expected text is already built by two near-identical loops, one in the free text test and one in the ranked test, and copies would make four. Instead I give the fixture one helper, `hit_lines`, which takes the hits and the `explain` value and calls `append_search_result_line` once per hit in order. Each test then loops over both values.

The helper stays independent of the function under test. It never calls `render_search_results`. It uses only the line formatter, whose output is pinned against literal strings. So a comparison with it still checks that the right hits arrive in the right order, with the right scores and the requested form.

For the formatter, I add the two plain cases that its table lacks. A hit with the entries `{0, "name", 4}` and `{1, "bm25", 2}` gives `0.0167  slug [function] app/util.py  (id 42; p1:name#4; p2:bm25#2)` when explained. With `explain` false, the new case expects `0.0167  slug [function] app/util.py` and a line feed, so the phrase numbers must vanish together with the channels. The second new case has no provenance at all and expects that same plain line, which pins that the id goes too.

In the free text test, `slug` with a limit of 10 is currently rendered once, explained, and compared with `want`. Under the new lines, the hits are collected once and then rendered twice. For the plain pass, `want` holds lines that end at the path, and both the open `Searcher` and the route through the index directory must return exactly those bytes. The explained pass keeps the comparison that exists today.

I also want that loop to fail if the two forms ever collapse into one, since both passes would then still agree with each other. After the loop, the test therefore asserts that `hit_lines` gives different texts for `false` and `true`. This is safe, because `fused` is asserted to be non-empty and an explained line always carries its id.

The texts in `TextsOfQueries` are a different case. They are either empty or the single line about the phrase that eliminated all candidates, and neither lists a hit. The header describes that line without any part that depends on `explain`, so the same expected text must hold in both forms. Running each case twice states this directly and needs no second set of strings.

The thread test compares an arena of one slot with an arena of four. I run it in both forms as well, with the optionals declared inside the inner loop so that each pass starts empty. The watchdog's default limit is 120 seconds, and doubling a handful of queries on a small tree should stay far below it.

In the ranked test, the lines built from `ranked->fused` are compared with the explained text only. The order is the point of that comparison, and it must not depend on the form. With the helper, the check becomes a short loop over the same `fused` list, and the comparison of that list with `outcome->hits` stays directly above it.

Two more arguments shape what is listed, namely the limit and the filter. I add one test for them that takes `run_phrase_conjunction` as the reference, because it answers a free text and a conjunction alike. With a limit of 1, `slug` and the conjunction of `"slug"` and `"text"` must each leave exactly one hit. For the conjunction this follows from its contract: when fewer than the limit survive at the first depth, it searches again over every node, and then it keeps the first `k`.

For the filter, I use the kind `class`, because the tree has a single class, `Post`. The query `Post` with a limit of 10 must then give one hit, whatever other nodes the channels would rank without the filter. I check the name in the text as well, since a count of one alone could be satisfied by the wrong node. I leave the path out of the literal check, because it probably depends on where the fixture builds its tree.

I do not write a score, an id or a whole line of a real query as a literal. Those values come from the index and would tie the tests to ranking details that belong to other tests. For the plain `Post` answer, I check only that the line names `Post` in front of a bracketed kind, and that `(id ` does not occur in it.

Nothing is loosened by this. Each explained comparison remains, with the same queries and limits, and the plain form is added next to it. Every pass has a trace that says `explained` or `plain`, so a failure names the form that broke. The comment at the top of the file should also say that the texts are checked with and without provenance.

@@ -1,6 +1,7 @@
 // Result lines and ranked search: score digits, explain provenance, the
-// quoting of a phrase in the nothing-survived line, texts of real queries on
-// one pool thread or several, and the two orderings of ranked search.
+// quoting of a phrase in the nothing-survived line, texts of real queries with
+// and without provenance, on one pool thread or several, and the two orderings
+// of ranked search.
 #include "index/search/search_results.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
        "0.0167  slug [function] app/util.py  (id 42; name#1; graph#3)\n"},
       {{{std::nullopt, "name", 1}, {std::nullopt, "graph", 3}}, false, "0.0167  slug [function] app/util.py\n"},
       {{{0, "name", 4}, {1, "bm25", 2}}, true, "0.0167  slug [function] app/util.py  (id 42; p1:name#4; p2:bm25#2)\n"},
+      {{{0, "name", 4}, {1, "bm25", 2}}, false, "0.0167  slug [function] app/util.py\n"},
       {{}, true, "0.0167  slug [function] app/util.py  (id 42)\n"},
+      {{}, false, "0.0167  slug [function] app/util.py\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -128,6 +131,16 @@
     searcher_ = std::move(*s);
   }
   const Searcher& searcher() const { return *searcher_; }
+
+  // The text that lists `hits`, one line each in their order. Built from the
+  // line formatter alone, so it can stand as the expected text of a query.
+  static std::string hit_lines(const std::vector<SearchHit>& hits, bool explain) {
+    std::string lines;
+    for (const SearchHit& h : hits)
+      append_search_result_line(lines, h.score, h.node.name, h.node.kind, h.node.path, h.node.id, h.provenance,
+                                explain);
+    return lines;
+  }
 
  private:
   std::shared_ptr<const Searcher> searcher_;
@@ -165,9 +178,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = render_search_results(searcher(), c.query, c.k, c.filter, true);
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_EQ(*text, c.text);
+    // None of these texts lists a hit, so asking for provenance changes nothing.
+    for (const bool explain : {false, true}) {
+      SCOPED_TRACE(explain ? "explained" : "plain");
+      auto text = render_search_results(searcher(), c.query, c.k, c.filter, explain);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(*text, c.text);
+    }
   }
 }
 
@@ -175,17 +192,21 @@
   auto fused = run_single_query(searcher(), "slug", 10, {});
   ASSERT_TRUE(fused);
   ASSERT_FALSE(fused->empty());
-  std::string want;
-  for (const SearchHit& h : collect_search_hits(searcher().graph, *fused, std::nullopt))
-    append_search_result_line(want, h.score, h.node.name, h.node.kind, h.node.path, h.node.id, h.provenance, true);
-  auto text = render_search_results(searcher(), "slug", 10, {}, true);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, want);
-  // This route takes the index directory instead of an open Searcher and must give the same bytes,
-  // with explain set in both.
-  auto through_cache = run_index_search(built().index_dir, "slug", 10, true);
-  ASSERT_TRUE(through_cache) << through_cache.error().message;
-  EXPECT_EQ(*through_cache, want);
+  const std::vector<SearchHit> hits = collect_search_hits(searcher().graph, *fused, std::nullopt);
+  for (const bool explain : {false, true}) {
+    SCOPED_TRACE(explain ? "explained" : "plain");
+    const std::string want = hit_lines(hits, explain);
+    auto text = render_search_results(searcher(), "slug", 10, {}, explain);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, want);
+    // This route takes the index directory instead of an open Searcher and must give the same
+    // bytes for the same value of explain.
+    auto through_cache = run_index_search(built().index_dir, "slug", 10, explain);
+    ASSERT_TRUE(through_cache) << through_cache.error().message;
+    EXPECT_EQ(*through_cache, want);
+  }
+  // The two passes above compared different texts: an explained line has at least its id more.
+  EXPECT_NE(hit_lines(hits, false), hit_lines(hits, true));
 
   auto missing = run_index_search(built().index_dir + "/no-such-dir", "slug", 10, false);
   EXPECT_FALSE(missing);
@@ -200,14 +221,17 @@
   Watchdog dog("render");
   for (const char* query : {"slug", "\"slug\" AND \"text\"", "\"slug\" AND \"zzq\"", "post url"}) {
     SCOPED_TRACE(query);
-    std::optional<Result<std::string>> one, many;
-    // An arena of one slot runs the query on the calling thread alone, while four slots allow
-    // parallel work; the text must not depend on which task ends first. The optionals let the
-    // results be made inside the lambdas.
-    tbb::task_arena(1).execute([&] { one.emplace(render_search_results(searcher(), query, 5, {}, true)); });
-    tbb::task_arena(4).execute([&] { many.emplace(render_search_results(searcher(), query, 5, {}, true)); });
-    ASSERT_TRUE(*one && *many);
-    EXPECT_EQ(**one, **many);
+    for (const bool explain : {false, true}) {
+      SCOPED_TRACE(explain ? "explained" : "plain");
+      std::optional<Result<std::string>> one, many;
+      // An arena of one slot runs the query on the calling thread alone, while four slots allow
+      // parallel work; the text must not depend on which task ends first. The optionals let the
+      // results be made inside the lambdas.
+      tbb::task_arena(1).execute([&] { one.emplace(render_search_results(searcher(), query, 5, {}, explain)); });
+      tbb::task_arena(4).execute([&] { many.emplace(render_search_results(searcher(), query, 5, {}, explain)); });
+      ASSERT_TRUE(*one && *many);
+      EXPECT_EQ(**one, **many);
+    }
   }
 }
 
@@ -229,14 +253,13 @@
     EXPECT_EQ(outcome->kind, c.conjunction ? OutcomeKind::Answered : OutcomeKind::Single);
     EXPECT_FALSE(outcome->hits.empty());
     EXPECT_EQ(ranked->fused, outcome->hits);
-    // The order index_search lists.
-    std::string lines;
-    for (const SearchHit& h : ranked->fused)
-      append_search_result_line(lines, h.score, h.node.name, h.node.kind, h.node.path, h.node.id, h.provenance,
-                                true);
-    auto text = render_search_results(searcher(), c.query, 10, {}, true);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(lines, *text);
+    // The order index_search lists, in either form.
+    for (const bool explain : {false, true}) {
+      SCOPED_TRACE(explain ? "explained" : "plain");
+      auto text = render_search_results(searcher(), c.query, 10, {}, explain);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(hit_lines(ranked->fused, explain), *text);
+    }
   }
   // Elimination counts as success with an empty list, so a caller has to look at fused and not
   // just at the error state.
@@ -246,5 +269,39 @@
   EXPECT_FALSE(eliminated->reranked);
 }
 
+TEST_F(SearchResults, LimitAndKindFilterShapeTheListing) {
+  // The tree has one class, Post, so this filter leaves a single node.
+  SearchFilter classes;
+  classes.kind = "class";
+  struct Case {
+    std::string query;
+    SearchFilter filter;
+    uint64_t k;
+  };
+  // Each case leaves exactly one hit, the first two by the limit and the last by the filter.
+  const std::vector<Case> cases = {
+      {"slug", {}, 1},
+      {"\"slug\" AND \"text\"", {}, 1},
+      {"Post", classes, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto outcome = run_phrase_conjunction(searcher(), c.query, c.k, c.filter);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    ASSERT_EQ(outcome->hits.size(), 1u);
+    for (const bool explain : {false, true}) {
+      SCOPED_TRACE(explain ? "explained" : "plain");
+      auto text = render_search_results(searcher(), c.query, c.k, c.filter, explain);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(*text, hit_lines(outcome->hits, explain));
+    }
+  }
+  // The one hit under the filter is the class itself, and its plain line tells no id.
+  auto post = render_search_results(searcher(), "Post", 10, classes, false);
+  ASSERT_TRUE(post) << post.error().message;
+  EXPECT_NE(post->find("  Post ["), std::string::npos) << *post;
+  EXPECT_EQ(post->find("(id "), std::string::npos) << *post;
+}
+
 }  // namespace
 }  // namespace tembic
